The tests on the real sheets compare imports with the built-in definitions, but they do not check that an imported record says which sheet it came from. Check that every imported record's source line names the sheet's file, so that losing this provenance fails a test.

The opening comment describes what these tests compare: the built-in definition against the import, down to every attribute of every field and record. That comparison can only cover what both sides share. The source line of a record is different, because it names the file that was imported, and a built-in definition has no reason to carry the same text. ImportTables promises that each record has a `bron` line naming the file and its rows, and LayoutBericht keeps those lines in RegelBronnen, by the index of the record in Regels. An importer that left these lines empty would still match the built-in definitions.

I want a separate test instead of more expectations inside the comparisons. The check needs no built-in definition, and it should also cover records that the built-in definition leaves out, such as the debtor record 03 that the opening comment mentions. Walking the import's own Regels reaches those records as well. The test covers one workbook and two text exports, so both kinds of sheet are included.

The sizes of RegelBronnen and Regels have to be compared first, with an ASSERT, because the loop indexes both vectors with the same i. After that, each source line must contain the file name. I look for the name inside the line and do not compare the whole text, because the declared contract fixes what the line names but not its wording. The exact form of the row numbers is better pinned with a small made-up sheet.

Take GZ311v2.0_export_181_02.txt. If a record's source line were an empty string, find would return npos and the new expectation would fail, printing the record code and the line it found; today no expectation looks at that value. A line that contains GZ311v2.0_export_181_02.txt passes, whatever row numbers stand beside it. The opening comment also has to mention the check, since it explains what this group of tests covers.

@@ -8,6 +8,9 @@
 // every field and record. A sheet may describe records the built-in definition leaves
 // out (a debtor record 03, say: the definition's record set decides what it carries);
 // each case names those it expects, and any other is a failure.
+//
+// What no built-in definition can vouch for is checked on the import alone: that each
+// record's `bron` line names the sheet it came from.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -134,6 +137,23 @@
         GTEST_SKIP() << "the built-in definitions carry no element numbers yet: nothing to compare";
 }
 
+// Every record the sheet has, those the built-in definition leaves out included.
+TEST_F(RealSheet, ImportedRecordsNameTheSheetTheyCameFrom) {
+    const std::string_view files[] = {
+        "AW319v1.4_BERu7.xlsx", "GZ311v2.0_export_181_02.txt", "GZ321v1.0_export_195_01.txt"};
+    for (const std::string_view file : files) {
+        SCOPED_TRACE(file);
+        const ImportResult result = ImportSheet(sources / file);
+        ASSERT_TRUE(result.bericht) << Describe(result.faults.front());
+        const LayoutBericht& imported = *result.bericht;
+        ASSERT_EQ(imported.RegelBronnen.size(), imported.Regels.size());
+        for (std::size_t i = 0; i < imported.Regels.size(); ++i) {
+            EXPECT_NE(imported.RegelBronnen[i].find(file), std::string_view::npos)
+                << "record " << imported.Regels[i].Kenmerk << ": '" << imported.RegelBronnen[i] << "'";
+        }
+    }
+}
+
 TEST_F(RealSheet, AnOldExcelWorkbookIsToBeSavedAsXlsx) {
     const ImportResult result = ImportSheet(sources / "ZH308v9.0_BERu2.xls");
     EXPECT_FALSE(result.bericht);
